The ReturnsTheChosenEntryAndTheDatesAsLeft test cannot fail in some cases it is meant to guard. For the report whose columns are NULL it expects an empty file and kind 0, which is what a CTlacDlg already holds before OK, so a dialog that stored nothing for that report would still pass. The dates are filled in either both together or not at all, so a window open on one side goes unchecked. The test should also cover reports lacking only the kind or only the file, and a single filled date on either side, keeping the existing checks.

The test compares what a CTlacDlg returns after OK with the seeded catalogue rows. For the first two picks this works, because "a.htm" and "b.htm" can only come from the rows. The third pick, "NULL columns", is weaker: it expects an empty GetSubor() and m_nDruh equal to 0. The dialog declares m_nDruh with an initial value of 0, and its m_strSubor starts as an empty QString, so both expectations already hold before anyone presses OK.

That makes the third pick blind to a whole kind of mistake. Suppose OnOK closed the dialog without storing anything whenever the chosen entry has no file. With row 903 the present lines see an empty file and kind 0, exactly what the pick expects, and the test passes. The user would get the right answer for that row by accident, and a wrong one for a report that has a kind but no file.

The dates have a similar gap. The fromLaterThanTo flag either sets both boxes, 31 December 2004 and 1 January 2004, or leaves both alone. The dialog describes its window as optional, with neither date checked nor ordered, and each getter gives null when its own box is left empty. Nothing in the present picks exercises one filled box next to an empty one. A dialog that threw away the window unless both ends were given would pass every pick.

For the entries I seed two more rows in register 9. Row 905 has a NULL Druh but the file "d.htm", and row 906 has Druh 1 but a NULL Subor. Each therefore returns one value that differs from the dialog's starting state. In the hypothetical above, picking row 906 leaves m_nDruh at 0 where the test now expects 1, so the mistake shows. Row 905 expects "d.htm" together with kind 0, which pins that a NULL kind reads as 0 while the file beside it still arrives.

I considered putting a marker value such as -1 into m_nDruh from the script step before accept. It would cover the kind but not the file, because GetSubor() is read-only for the test. It would also rest on the exact moment at which the dialog writes the member. Rows with a single NULL column need no such assumption, and they test what a user can really meet in the catalogue. Row 903 stays as it is, since the case with all three columns NULL is still worth running.

For the dates I replace the flag with two QDate fields, one per box. A valid day is set with SetYMD and expected back; a null QDate means that the box is left alone and a null COleDate is expected. A second boolean would have worked too, but it would need a branch for each combination, whereas the table now states directly what goes in and what comes out. The later-than pair stays on the "NULL columns" pick, so the existing check that the dates are not swapped is kept.

As an example, the pick for row 906 sets only "do:" to 31 December 2004. Under the present lines this combination cannot be expressed at all. Under the new ones GetDatumDo() has to return that day with status valid, and GetDatumOd() has to return status null. The pick for row 905 does the reverse with 1 January 2004 in "od:". A dialog that required both ends would return null for the filled side, and the status comparison would fail.

The result checks no longer need an if and else. COleDate::GetDate() gives an invalid QDate for a value that is not valid, and that compares equal to the null QDate in the table. One comparison of the day and one of the status therefore serve every pick. The status is now also compared when a day was set, which is slightly stricter than before. I also check inside the step that both boxes start out empty, so a null date in the result really belongs to an untouched box.

The seeded rows change the number of entries, so the count in the step goes from 3 to 5, and the comment above DataScript has to say so. I place the new rows after 904 with higher IDs, so the existing indexes 0, 1 and 2 should keep their meaning. The step also checks the names at indexes 3 and 4, so if the catalogue order ever differed, the failure would point at the list rather than at a confusing file name. The ordering itself is probably by ID; the present expectations fit that.

No dialog code needs to change, because its documented behaviour already promises all of this. What the test should pin down is that each entry hands over its own file and kind even when one of them is NULL, and that the two dates are independent of each other. Every pick still gets its own dialog and script, so the added picks cannot inherit a selection or a date from an earlier one.

@@ -24,7 +24,9 @@
 {
 protected:
     // 901 and 902 share a name, so only the row's position can tell them apart. 903 has no kind,
-    // name or file, and 904 belongs to register 10, so a dialog for register 9 lists three
+    // name or file, which reads as the kind 0 and the empty file a dialog holds before OK. 905
+    // lacks only the kind and 906 only the file, so each returns one value that the dialog cannot
+    // have had from the start. 904 belongs to register 10, so a dialog for register 9 lists five
     // entries.
     QString DataScript() const override
     {
@@ -32,7 +34,8 @@
         return QStringLiteral("DELETE FROM Zostavy WHERE Register = 9;"
                               "INSERT INTO Zostavy (ID, Druh, Nazov, Register, Subor) VALUES "
                               "(901, 0, 'Týždeň', 9, 'a.htm'), (902, 1, 'Týždeň', 9, 'b.htm'),"
-                              "(903, NULL, NULL, 9, NULL), (904, 1, 'Iný register', 10, 'c.htm');");
+                              "(903, NULL, NULL, 9, NULL), (904, 1, 'Iný register', 10, 'c.htm'),"
+                              "(905, NULL, 'Bez druhu', 9, 'd.htm'), (906, 1, 'Bez súboru', 9, NULL);");
     }
     void SetUp() override
     {
@@ -45,19 +48,24 @@
 {
     const char* what;
     int item; // -1: left as preselected
-    // True sets 31 December 2004 to 1 January 2004 and expects both back unswapped; false leaves
-    // the date boxes alone and expects null dates.
-    bool fromLaterThanTo = false;
+    // The days set in "od:" and "do:" and expected back as set, unswapped when "od:" is the later
+    // one. A null QDate leaves its box alone and expects a null date.
+    QDate datumOd;
+    QDate datumDo;
     QString subor;
     int druh;
 };
 
 TEST_F(ReportTlacDlg, ReturnsTheChosenEntryAndTheDatesAsLeft)
 {
+    const QDate firstDay(2004, 1, 1);
+    const QDate lastDay(2004, 12, 31);
     const Pick picks[] = {
-        {"preselected", -1, false, QStringLiteral("a.htm"), 0},
-        {"same name, second entry", 1, false, QStringLiteral("b.htm"), 1},
-        {"NULL columns", 2, true, QString(), 0},
+        {"preselected", -1, QDate(), QDate(), QStringLiteral("a.htm"), 0},
+        {"same name, second entry", 1, QDate(), QDate(), QStringLiteral("b.htm"), 1},
+        {"NULL columns, od: later than do:", 2, lastDay, firstDay, QString(), 0},
+        {"NULL kind, od: alone", 3, firstDay, QDate(), QStringLiteral("d.htm"), 0},
+        {"NULL file, do: alone", 4, QDate(), lastDay, QString(), 1},
     };
     // Each pick gets its own dialog and script, so no selection or date carries over to the next
     // one.
@@ -66,27 +74,30 @@
         CTlacDlg dlg(*m_doc, 9);
         CModalScript script;
         script.Then<CTlacDlg>([&](CTlacDlg& d) {
-            EXPECT_EQ(d.m_cbZostavy->count(), 3);
+            EXPECT_EQ(d.m_cbZostavy->count(), 5);
             EXPECT_EQ(d.m_cbZostavy->currentIndex(), 0);
             EXPECT_EQ(d.m_cbZostavy->itemText(1), QStringLiteral("Týždeň"));
+            EXPECT_EQ(d.m_cbZostavy->itemText(3), QStringLiteral("Bez druhu"));
+            EXPECT_EQ(d.m_cbZostavy->itemText(4), QStringLiteral("Bez súboru"));
+            // Both boxes start empty, so a null date in the result is that of an untouched box.
+            EXPECT_EQ(d.m_dtOd->m_date.GetStatus(), COleDate::null);
+            EXPECT_EQ(d.m_dtDo->m_date.GetStatus(), COleDate::null);
             if (p.item >= 0)
                 d.m_cbZostavy->setCurrentIndex(p.item);
-            if (p.fromLaterThanTo) {
-                d.m_dtOd->SetYMD(2004, 12, 31);
-                d.m_dtDo->SetYMD(2004, 1, 1);
-            }
+            if (p.datumOd.isValid())
+                d.m_dtOd->SetYMD(p.datumOd.year(), p.datumOd.month(), p.datumOd.day());
+            if (p.datumDo.isValid())
+                d.m_dtDo->SetYMD(p.datumDo.year(), p.datumDo.month(), p.datumDo.day());
             d.accept();
         });
         ASSERT_EQ(dlg.DoModal(), mb::IDOK);
         EXPECT_EQ(dlg.GetSubor(), p.subor);
         EXPECT_EQ(dlg.m_nDruh, p.druh);
-        if (p.fromLaterThanTo) {
-            EXPECT_EQ(dlg.GetDatumOd().GetDate(), QDate(2004, 12, 31));
-            EXPECT_EQ(dlg.GetDatumDo().GetDate(), QDate(2004, 1, 1));
-        } else {
-            EXPECT_EQ(dlg.GetDatumOd().GetStatus(), COleDate::null);
-            EXPECT_EQ(dlg.GetDatumDo().GetStatus(), COleDate::null);
-        }
+        // Each date on its own: a box left empty must not take the other one's day with it.
+        EXPECT_EQ(dlg.GetDatumOd().GetStatus(), p.datumOd.isValid() ? COleDate::valid : COleDate::null);
+        EXPECT_EQ(dlg.GetDatumOd().GetDate(), p.datumOd);
+        EXPECT_EQ(dlg.GetDatumDo().GetStatus(), p.datumDo.isValid() ? COleDate::valid : COleDate::null);
+        EXPECT_EQ(dlg.GetDatumDo().GetDate(), p.datumDo);
     }
 }
 
